The text macro tests say little about tags inside other tags. The fixture's variables hold values that name nothing else, so no case feeds the result of one tag into the lookup of another, although the expansion allows tags to nest. Extend the tests to cover variable names and translated texts that come from inner tags, the order of the resulting controller calls, nested platform and case passages, and tags left open. Also cover nesting at the depth limit and the size bound, and where a level ends. Keep the existing checks as strict as they are.

The header of the macro code promises that tags nest and that a tag still open at the end of the text closes there. The test fixture gives that promise little to work with. It sets `x` to `a"b`, `y` to `cd` and `Big` to three Latin-1 bytes, and none of those values is the name of another variable or a text in the string table. A case that feeds one lookup into another has nothing useful to find.

This matters because a lookup around another tag depends on an order of work. The inner passage must be expanded completely before the outer tag takes it as a name or as a text to translate. An expansion that handed the raw characters between `[var]` and `[/var]` to the controller would still pass a case such as `[var]y[/var]!`, because there the raw and the expanded name are the same.

I therefore add two variables to the fixture: `h` holds `Hello`, which the string table translates, and `z` holds `x`, which is itself a variable. Take `[xlate][var]h[/var][/xlate]`. With the present variables `h` is absent, and `RecordingController` answers an absent name with an empty string, so the translation would receive an empty text and the case would show nothing. With `h` set, the inner tag gives `Hello` and the outer one gives `Bonjour`.

The second variable also exercises the quoting rule. The comment above the first table says that a value goes in raw outside quotes and is escaped inside them. For `[var][var]z[/var][/var]` the inner lookup gives `x` and the outer one gives `a"b`. The same tags between double quotes give the value with one backslash before its quote. Escaping at the wrong level, or twice, would give a different string.

I put these inputs in a test of their own instead of appending them to the first table. That table already mixes quoting, unknown tags and errors, and the nested cases answer one separate question. Both tests need the same loop, which compares `Expand(text)` with the expected string and streams the input. I move it into a fixture method, `ExpectExpansions`, which takes a vector of string pairs. The first table keeps its entries and its comparison, and only the way it reaches the loop changes.

The platform passages need nested cases too. A `[windows]` passage inside another must not end the outer one at the first closing tag, so `[windows]a[windows]b[/windows]c[/windows]d` has to give `d`. If the first closing tag ended both, the `c` would appear and the second closing tag would probably raise an error. Case changes have a similar question of precedence: the outer tag works on the finished inner text, so a `[lowercase]` around an `[uppercase]` passage gives lower case throughout.

The result alone does not show when the controller is called, so a further test compares the recorded calls. For a variable inside a translation I expect `GetVariable` with `h`, then `GetText` with `Hello`. The arguments matter as much as the order, since they prove that the outer tag received the expanded text. Wrapping the same input in `[windows]` gives an empty result with the same two calls, and a text with only platform and case tags makes no call.

A failure of the inner lookup belongs in the same test. `ThrowOn` logs the call before it throws, so with `GetVariable` set to throw I expect exactly one logged call and the message of that exception. `Expand` turns only a `FormatException` into a string, so a plain `Exception` passes through it, and `ErrorOf` from the fixture header returns its message. If the expansion turned the failure into a format error, `Expand` would return normally and `ErrorOf` would give an empty string, which the comparison rejects. After `StopThrowing` the same input must work again.

For the depth limit, the errors checked next to the new lines name `[uppercase]` and `[var]`. The limit counts open levels and not kinds of tag, so I run 101 copies of each of the six tags and expect the error to name that tag. The log must stay empty over that loop, because the 101st tag fails before any passage is complete enough to look up. I also place `[xlate][var]h` inside 98 `[mac]` tags, which makes exactly 100 levels and must give `Bonjour`. With 99 `[mac]` tags the `[var]` is level 101 and is the tag named by the error.

The size bound counts the output and the open passages together, so nesting should cost nothing by itself. Sixteen values of 1 MiB inside `[uppercase][lowercase]` must still fit, because each passage hands its bytes to the tag around it when it closes. In contrast, 8 MiB in an open `[uppercase]` followed by 9 MiB in an open `[lowercase]` makes 17 MiB and must fail.

Dropped passages have the opposite requirement: their bytes must be released when they close. Three closed `[windows]` passages of 9 MiB followed by 16 MiB of kept text must succeed, which a count that kept growing would refuse. A further case puts 8 MiB, a dropped 8 MiB and another 8 MiB inside `[mac]`. It reaches the bound exactly while the dropped passage is open, and again at the end, so both totals must be accepted as 16 MiB. These cases go into the existing table, which already compares successful results by length.

`ExpandMacroTags` returns a position, and nesting decides which closing tag that position follows. With level 9, the text `[uppercase]a[/uppercase]b[/uppercase]c` must append `Ab` and leave `c`, because the inner tag uses up the first `[/uppercase]`. Stopping at the first closing tag would leave `b[/uppercase]c` instead. I use `kNoClosingTag` for the other end of the contract: `a[uppercase]b` gives `aB` and the returned position is the end of the range.

The present range check stops after `ab`, before any tag begins. I add a range that stops one byte earlier than the closing bracket of `[var]`. The string continues with that bracket, but it lies outside the range, so the six bytes `ab[var` must be copied and the end of the range returned. This separates respecting `end` from merely stopping at the terminating zero.

`HasVariableMacro` searches plain text and knows nothing of nesting, so I only record that a `[var]` inside a translation or a dropped `[windows]` passage is still found, and that a lone closing tag does not count. The expected values rest on the documented behaviour of the header and on the checks already in place. I leave out inputs where neither settles the answer, such as whether a translation is escaped inside quotes. A guess there would fix behaviour that nobody has decided on.

@@ -3,7 +3,8 @@
  * translated strings, case changes and platform passages. The fixture's constructor loads a string
  * table and sets variables for the tags to look up. Expand turns a thrown FormatException into an
  * "error: " string, so results and errors compare alike in the case tables. The cases cover
- * quoting and escaping, malformed or unknown tags, the nesting depth limit, the output size bound,
+ * quoting and escaping, malformed or unknown tags, tags whose passage holds other tags, the order of
+ * the controller's calls, the nesting depth limit, the output size bound,
  * and the lower-level ExpandMacroTags, which stops at the closing tag of its level.
  */
 #include "velto/text_macros.h"
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "velto/tests/root_fixture.h"
@@ -29,7 +31,9 @@
     fRegistry.LoadStrings("T_strings", "txt");
     // x holds a double quote and Big holds bytes outside ASCII, so the quoted cases can show how
     // values are escaped.
-    fController.fVariables = {{"x", "a\"b"}, {"y", "cd"}, {"Big", "\xe9t\xe9"}};
+    // h holds a text that has a translation and z the name of another variable, so the result of one
+    // tag can be what the tag around it looks up.
+    fController.fVariables = {{"x", "a\"b"}, {"y", "cd"}, {"Big", "\xe9t\xe9"}, {"h", "Hello"}, {"z", "x"}};
   }
 
   // The expansion, or the message of the FormatException that it threw.
@@ -49,6 +53,12 @@
     for (int i = 0; i < count; ++i) text += part;
     return text;
   }
+
+  // Expands the first text of each pair and compares the result with the second. The streamed input
+  // names the case that failed.
+  void ExpectExpansions(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(text), expected) << text;
+  }
 };
 
 TEST_F(TextMacros, TagsExpandAgainstTheController) {
@@ -56,7 +66,7 @@
   // written. A value outside quotes goes in raw and is escaped inside single or double quotes.
   // Only the [mac] passage is kept. Once the text holds a '[', backslash escapes are resolved. A
   // closing tag that matches no open tag raises "Unexpected meta tag".
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectExpansions({
       {"[var]y[/var]!", "cd!"}, {"[var]x[/var]", "a\"b"},
       {"\"[var]x[/var]\"", "\"a\\\"b\""},  // inside quotes the value is escaped
       {"'[var]x[/var]'", "'a\\\"b'"},
@@ -74,9 +84,33 @@
       {"[/mac]", "error: Unexpected meta tag: [/mac]"}, {"[var]x[/mac]", "error: Unexpected meta tag: [/mac]"},
       {"[mac][/var][/mac]", "error: Unexpected meta tag: [/var]"},
       {"[windows][/uppercase]", "error: Unexpected meta tag: [/uppercase]"},
-  };
-  // The streamed input names the case that failed.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Expand(text), expected) << text;
+  });
+}
+
+// A tag works on the finished expansion of its passage, so inner tags can supply the name of a
+// variable or the text to translate.
+TEST_F(TextMacros, ATagWorksOnWhatItsInnerTagsGive) {
+  ExpectExpansions({
+      {"[var][var]z[/var][/var]", "a\"b"},  // z names x
+      {"\"[var][var]z[/var][/var]\"", "\"a\\\"b\""},  // escaped once, for the quotes around the outer tag
+      {"[var][lowercase]Y[/lowercase][/var]", "cd"},
+      {"[var][uppercase]b[/uppercase][lowercase]IG[/lowercase][/var]", "\xe9t\xe9"},
+      {"[var][windows]x[/windows][mac]y[/mac][/var]", "cd"},
+      {"[xlate][var]h[/var][/xlate]", "Bonjour"},
+      {"[xlate][uppercase]h[/uppercase]ello[/xlate]", "Bonjour"},
+      {"[uppercase][xlate]Hello[/xlate][/uppercase]", "BONJOUR"},
+      {"[uppercase]'[var]x[/var]'[/uppercase]", "'A\\\"B'"},
+      // The outer case change has the last word, and it ends at its own closing tag.
+      {"[uppercase]a[uppercase]b[/uppercase]c[/uppercase]d", "ABCd"},
+      {"[lowercase]A[uppercase]b[/uppercase]C[/lowercase]D", "abcD"},
+      {"[uppercase][b]a[/uppercase]", "[B]A"},  // an unknown tag is text like any other
+      // A dropped passage takes everything inside it along.
+      {"[windows]a[windows]b[/windows]c[/windows]d", "d"},
+      {"[windows][mac]a[/mac][uppercase]b[/uppercase][/windows]c", "c"},
+      {"[mac]a[windows]b[/windows]c[/mac]", "ac"},
+      // Tags left open close at the end of the text, the inner one first.
+      {"[uppercase][xlate]Hello", "BONJOUR"}, {"[xlate][var]h", "Bonjour"}, {"a[windows]b[mac]c", "a"},
+  });
 }
 
 TEST_F(TextMacros, ExpansionCallsTheControllerInTextOrder) {
@@ -98,6 +132,29 @@
   }
 }
 
+// The recorded arguments show that an outer lookup receives the expanded passage, and the order of
+// the calls that the inner lookup comes first.
+TEST_F(TextMacros, InnerLookupsComeBeforeOuterOnes) {
+  const std::string translated = "[xlate][var]h[/var][/xlate]";
+  const Calls both{At("GetVariable", {"h"}), At("GetText", {"Hello"})};
+  TakeCalls();
+  EXPECT_EQ(Expand(translated), "Bonjour");
+  EXPECT_EQ(TakeCalls(), both);
+  EXPECT_EQ(Expand("[windows]" + translated + "[/windows]"), "");
+  EXPECT_EQ(TakeCalls(), both);
+  EXPECT_EQ(Expand("[var][var]z[/var][/var]"), "a\"b");
+  EXPECT_EQ(TakeCalls(), (Calls{At("GetVariable", {"z"}), At("GetVariable", {"x"})}));
+  // Platform passages and case changes need nothing from the controller.
+  EXPECT_EQ(Expand("[windows]a[/windows][mac][uppercase]b[/uppercase][/mac]"), "B");
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // When the inner lookup fails, the outer one is not made.
+  fController.ThrowOn("GetVariable", Exception("no variable"));
+  EXPECT_EQ(VeltoTest::ErrorOf([&] { Expand(translated); }), "no variable");
+  EXPECT_EQ(TakeCalls(), (Calls{At("GetVariable", {"h"})}));
+  fController.StopThrowing("GetVariable");
+  EXPECT_EQ(Expand(translated), "Bonjour");
+}
+
 // The limit is 100 open levels. 99 [mac] plus one [uppercase] make 100 and pass, 100 [mac]
 // followed by [var] make 101 and fail, and the error names the tag that overflowed. 100000 tags
 // fail at that same point.
@@ -107,13 +164,24 @@
   EXPECT_EQ(Expand(Repeat("[uppercase]", 101)), "error: Meta tags nested too deeply: [uppercase]");
   EXPECT_EQ(Expand(Repeat("[mac]", 100) + "[var]y"), "error: Meta tags nested too deeply: [var]");
   EXPECT_EQ(Expand(Repeat("[uppercase]", 100000)), "error: Meta tags nested too deeply: [uppercase]");
+  // Every kind of tag counts as a level, and the error comes before any lookup.
+  TakeCalls();
+  for (const char* tag : {"[var]", "[windows]", "[mac]", "[xlate]", "[uppercase]", "[lowercase]"}) {
+    EXPECT_EQ(Expand(Repeat(tag, 101)), std::string("error: Meta tags nested too deeply: ") + tag);
+  }
+  EXPECT_EQ(TakeCalls(), Calls{});
+  // Lookups still feed each other on the last two levels; one more level is too many.
+  EXPECT_EQ(Expand(Repeat("[mac]", 98) + "[xlate][var]h"), "Bonjour");
+  EXPECT_EQ(Expand(Repeat("[mac]", 99) + "[xlate][var]h"), "error: Meta tags nested too deeply: [var]");
+  EXPECT_EQ(Expand(Repeat("[mac]", 99) + Repeat("[var]y[/var]", 3)), "cdcdcd");
   // Tags that close again do not add up.
   EXPECT_EQ(Expand(Repeat("[lowercase]A[/lowercase]", 1000)), Repeat("a", 1000));
 }
 
 // The bound is 16777216 bytes, 16 * kMB, so sixteen 1 MiB values fit exactly and one more byte
 // fails. 5000 copies of 120 KiB is 614400000 bytes. Nine MiB of quotes, escaped inside quotes,
-// needs 18 MiB. A closed [windows] passage adds nothing, which leaves 8 MiB.
+// needs 18 MiB. A closed [windows] passage adds nothing, which leaves 8 MiB. Any other passage
+// hands its bytes to the tag around it when it closes, so nesting alone costs nothing.
 TEST_F(TextMacros, AnExpansionHoldsNoMoreThanItsBound) {
   constexpr std::size_t kMB = 1024 * 1024;
   fController.fVariables["m"] = std::string(kMB, 'm');
@@ -130,6 +198,12 @@
       {"'[var]q[/var]'", tooLong},  // escaping doubles it
       {"[windows]" + Repeat(m, 9) + "[/windows]" + Repeat(m, 8), std::to_string(8 * kMB)},
       {"[uppercase]" + Repeat(m, 8) + "[windows]" + Repeat(m, 9), tooLong},  // open passages count too
+      {"[uppercase]" + Repeat(m, 8) + "[lowercase]" + Repeat(m, 9), tooLong},
+      {"[uppercase][lowercase]" + Repeat(m, 16), std::to_string(16 * kMB)},
+      {Repeat("[windows]" + Repeat(m, 9) + "[/windows]", 3) + Repeat(m, 16), std::to_string(16 * kMB)},
+      // The bound is reached while the dropped passage is open, and again at the end.
+      {"[mac]" + Repeat(m, 8) + "[windows]" + Repeat(m, 8) + "[/windows]" + Repeat(m, 8) + "[/mac]",
+       std::to_string(16 * kMB)},
   };
   for (const auto& [text, expected] : cases) {
     const std::string expanded = Expand(text);
@@ -157,6 +231,24 @@
   rest = Velto::ExpandMacroTags(*fRoot, text.data(), text.data() + 2, output, 9);
   EXPECT_EQ(rest, text.data() + 2);
   EXPECT_EQ(output, "ab");
+  // This range ends just before the bracket that would complete "[var]", so it holds no tag.
+  output.clear();
+  rest = Velto::ExpandMacroTags(*fRoot, text.data(), text.data() + 6, output, 9);
+  EXPECT_EQ(rest, text.data() + 6);
+  EXPECT_EQ(output, "ab[var");
+  // The inner [uppercase] takes the first closing tag, so the level ends at the second.
+  const std::string nested = "[uppercase]a[/uppercase]b[/uppercase]c";
+  output.clear();
+  rest = Velto::ExpandMacroTags(*fRoot, nested.data(), nested.data() + nested.size(), output, 9);
+  EXPECT_EQ(output, "Ab");
+  EXPECT_EQ(std::string(rest), "c");
+  // A level that expects no closing tag runs to the end, where the open tag closes too.
+  const std::string unclosed = "a[uppercase]b";
+  const char* const end = unclosed.data() + unclosed.size();
+  output.clear();
+  rest = Velto::ExpandMacroTags(*fRoot, unclosed.data(), end, output, Velto::kNoClosingTag);
+  EXPECT_EQ(rest, end);
+  EXPECT_EQ(output, "aB");
 }
 
 // The search finds "[var]" even inside quotes, matches its case exactly and needs the closing
@@ -164,6 +256,10 @@
 TEST(HasVariableMacro, SearchesThePlainText) {
   EXPECT_TRUE(Velto::HasVariableMacro("[var]"));
   EXPECT_TRUE(Velto::HasVariableMacro("\"a[var]b\""));
+  // Tags around it do not hide it, not even those of a passage that is dropped.
+  EXPECT_TRUE(Velto::HasVariableMacro("[xlate][var]h[/var][/xlate]"));
+  EXPECT_TRUE(Velto::HasVariableMacro("[windows][var]x[/var][/windows]"));
+  EXPECT_FALSE(Velto::HasVariableMacro("x[/var]"));
   EXPECT_FALSE(Velto::HasVariableMacro("[Var]x"));
   EXPECT_FALSE(Velto::HasVariableMacro("[var"));
   EXPECT_FALSE(Velto::HasVariableMacro(""));
